Sharpen the uninstall tests where they leave documented behaviour unchecked. Add cases for:

- a bundle that is a link to another place, covering the listing, the plan, process matching and the quit request;
- the absolute form of a given path;
- one library folder scanned on its own, including a caller's judgement of names and a replaced folder label;
- an application inside a suite's folder;
- the roots an uninstall may use;
- the full JSON form with version, running processes, file counts and kept entries.

A mistake in any of these could plan the wrong files or miss a running program. Existing checks stay, and program behaviour does not change.

The uninstall tests mostly ask one question: given an application, what does Find plan? That is the right top-level question, but several promises of plan.h and apply.h sit below it or after it. I want these pinned directly, because a plan decides which files go away, and a wrong answer is costly for the user.

The clearest gap is a bundle that is a link. BundlePlaces promises the bundle's path and, when it differs, its real place, and runningPattern promises to accept a program started from either. In the real-process test, the two Tool.app bundles are plain folders, so the second place never matters there. If the real place were dropped from the pattern, an application started from its real folder would look idle when it is planned through the link.

I cover this at three levels. The first checks BundlePlaces for a plain bundle, which gives one path, and for a link, which gives the link and then the target. The second checks runningPattern against sample command lines. The third uses real processes: the program of the other bundle is already running when the test plans through a link to that bundle, so exactly that pid must be listed.

For the pattern I do not want to spell out how the two places are joined. The header says which command lines match, not how the alternatives are written, and a test that copies the expression would break on a harmless rewrite. Instead I compile the pattern with regcomp and REG_EXTENDED, which is how pgrep reads it, and ask whether a line matches. A pattern that does not compile is reported as a failure of its own.

The choice of lines matters. With the executable PhotoEditor+, the bare program path and the same path followed by " -psn" must match under both places. A path ending in PhotoEditorr must not match, although an unescaped plus sign would accept it. PhotoEditor+Helper must not match either, because the pattern requires a space or the end after the program. A /bin/cat command that only mentions the path is refused because the pattern is anchored at the start.

The same helper lets me test literalPattern by its meaning, which is that the escaped text matches itself only. Each row pairs a text with a near miss that the unescaped text would accept. For example, "h{2}" must match "h{2}" and not "hh", and "i|j" must not match a lone "i". This covers the special characters one at a time without fixing which harmless characters may also be escaped.

Path handling is next. The refusal test already shows that a path through link/.. is rejected when its clean form names another bundle. I add the matching positive case: the same step back through a real folder is accepted and planned at deep/Twin.app. Without it, a program that refused every ".." would still pass that test. A table for AbsoluteAsFound then fixes the form itself. With the temporary folder as working folder, "real/file" becomes the absolute path of that file, and a link is returned as the link. A path through link/../file gives the empty string, because nothing lies at its clean form.

Plan::scanDir deserves tests of its own, since it takes a kind, a caller's judgement and a label, and Find hides how these interact. With kind "dir", acme.plist matches nothing. With kind "pref" the ending is ignored, the name becomes "acme", and the entry is kept as a partial match. A folder called acme is searched one level down, while a link called acme is kept whole. For the caller's judgement I use all three answers: an empty string passes over the entry, a reason keeps it with that reason, and nullopt leaves it to the usual rules.

I stay careful with ordering there. The header promises name order, and I would rather not tie the tests to how upper and lower case compare. The entries that end up in one list therefore either stand alone or come from separate calls. For a vendor folder I compare only the path of the planned entry, because the header does not spell out its detail text at that depth.

The JSON check has a concrete weakness. After setting Running to "1 tiny", the test only looks for the fragment with "running" directly before "items". A form that lost the version, the file count or the kept entries would still contain that fragment and pass. I keep that check and add a comparison of the whole dump for a plan with version "2.0", one leftover of 5 bytes in 2 files and one kept entry. The expected value is built member by member, because a nested brace list with a single element is easy to misread as an object or a plain value.

For shared entries, the table gains an application one folder deeper, in a suite's folder inside the root. InstalledBundles documents that such bundles count, and I expect Find to take its neighbours from there. With "Photo Tool Pro" in that folder, the support folder "Photo Tool" has to be kept, while the cache folder named by the identifier com.acme.Photo-Tool is still planned. Planning the support folder would take away files that the sibling probably uses.

After the plan come the quit request and the roots. QuitScript is already tested as text, but that does not show that RequestQuit sends it for the right processes. A fake osascript records the calls: none when nothing runs, then two for pids 4242 and 77, each with the link and the real place among the bundle paths. For ExtraRoots I expect the home Library, "/Library" and the bundle's own path, both for the application and for the plan. A bundle in /Volumes/Apps must not open up /Volumes/Apps itself.

The name search gets small additions. "editor p" finds Photo Editor Pro by a partial match, "ABC" is found although only the second root has it, and "app" finds nothing, because the ending is not part of a name. The listing must also include a link whose name ends in ".app" and leave out a text file beside it.

I considered running Remove on a plan in these tests as well. That would mostly exercise the cleaner's safety rules, which depend on protected tables that belong to another module, so a failure would say little about uninstalling. I leave it out and stop at the roots handed over. The new cases rely on the Mac layout being in force, as the existing Find tests probably do already, and they need no change outside the tests.

@@ -1,10 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <regex.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/support.h"
 #include "uninstall/apply.h"
@@ -37,6 +43,19 @@
 
 Item Leftover(const std::string& path, int64_t size, int64_t files, const std::string& detail) {
   return Item{path, size, files, "uninstall-leftover", detail, "high"};
+}
+
+// True when the command line `line` matches `pattern` as pgrep reads it: an
+// extended regular expression found anywhere in the line.
+bool PgrepMatches(const std::string& pattern, const std::string& line) {
+  regex_t re;
+  if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+    ADD_FAILURE() << "not a pattern: " << pattern;
+    return false;
+  }
+  bool found = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+  regfree(&re);
+  return found;
 }
 
 class Planner : public ::testing::Test {
@@ -74,6 +93,9 @@
       {"PHOTO EDITOR", photo_},
       {"editor", pro_},  // partial: first in root order, then name order
       {"zed", zed_},
+      {"editor p", pro_},               // partial: anywhere in the name
+      {"ABC", r2_ / "Abc Editor.app"},  // partial, in the second root only
+      {"app", ""},                      // the ending is not part of the name
       {"Photo Editor.app", ""},  // no such path: a name that no bundle contains
       {"nothing", ""},
       {"", ""},
@@ -94,6 +116,15 @@
   EXPECT_EQ(listApps(r2_.path()),
             (std::vector<std::string>{r2_ / "Abc Editor.app", r2_ / "Photo Editor.app"}));
   EXPECT_TRUE(listApps(r2_ / "missing").empty());
+  // A link named like a bundle is listed; a file beside the bundles is not.
+  Symlink(pro_, r2_ / "Linked Tool.app");
+  WriteFile(r2_ / "Linked notes.txt", 1);
+  EXPECT_EQ(listApps(r2_.path()),
+            (std::vector<std::string>{r2_ / "Abc Editor.app", r2_ / "Linked Tool.app",
+                                      r2_ / "Photo Editor.app"}));
+  auto linked = findApp("linked", places_.app_roots);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, r2_ / "Linked Tool.app");
 }
 
 TEST_F(Planner, PlansTheBundleThenItsLeftoversInSearchOrder) {
@@ -196,6 +227,55 @@
   EXPECT_TRUE(fake.Calls("pgrep").empty());
 }
 
+TEST_F(Planner, ALinkedBundleRunsFromTheLinkAndFromItsRealPlace) {
+  TempDir links, elsewhere;
+  std::string link = links / "Linked.app";
+  Symlink(pro_, link);
+  EXPECT_EQ(BundlePlaces(pro_), (std::vector<std::string>{pro_}));
+  EXPECT_EQ(BundlePlaces(link), (std::vector<std::string>{link, pro_}));
+
+  const std::string pattern = runningPattern(link, "PhotoEditor+");
+  struct {
+    std::string line;
+    bool want;
+  } lines[] = {
+      {link + "/Contents/MacOS/PhotoEditor+", true},
+      {link + "/Contents/MacOS/PhotoEditor+ -psn", true},
+      {pro_ + "/Contents/MacOS/PhotoEditor+", true},
+      {pro_ + "/Contents/MacOS/PhotoEditor+ -psn", true},
+      {pro_ + "/Contents/MacOS/PhotoEditorr", false},  // "+" repeats nothing
+      {pro_ + "/Contents/MacOS/PhotoEditor+Helper", false},
+      {"/bin/cat " + pro_ + "/Contents/MacOS/PhotoEditor+", false},
+      {elsewhere / "Linked.app/Contents/MacOS/PhotoEditor+", false},
+  };
+  for (const auto& l : lines) EXPECT_EQ(PgrepMatches(pattern, l.line), l.want) << l.line;
+
+  FakeTools fake;
+  fake.Add("pgrep", "77 " + pro_ + "/Contents/MacOS/PhotoEditor+\n");
+  auto plan = Find(link, places_);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->App.Path, link);
+  EXPECT_EQ(plan->Running,
+            (std::vector<std::string>{"77 " + pro_ + "/Contents/MacOS/PhotoEditor+"}));
+  ASSERT_EQ(fake.Calls("pgrep").size(), 1u);
+  EXPECT_EQ(fake.Calls("pgrep")[0], (std::vector<std::string>{"-fl", "--", pattern}));
+}
+
+// Each text beside one that it would match if it were not escaped.
+TEST(LiteralPattern, MatchesTheTextItselfOnly) {
+  struct {
+    std::string text, near_miss;
+  } cases[] = {
+      {"a.b", "axb"},   {"b*", "bbb"}, {"c+", "cc"}, {"d?", "d"}, {"(e)", "e"},         {"[fg]", "f"},
+      {"h{2}", "hh"}, {"i|j", "i"},  {"^k", "k"},  {"l$", "l"}, {R"(m\.)", "m."},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = "^" + literalPattern(c.text) + "$";
+    EXPECT_TRUE(PgrepMatches(whole, c.text)) << whole;
+    EXPECT_FALSE(PgrepMatches(whole, c.near_miss)) << whole;
+  }
+}
+
 TEST_F(Planner, ABundlePathAnywhereIsPlannedAtThatPath) {
   TempDir elsewhere;
   std::string odd = MakeBundle(elsewhere.path(), "Odd Tool.app", {});
@@ -234,6 +314,36 @@
   auto plan = Find(arg, places_);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().message, "app not found: " + arg);
+  EXPECT_EQ(AbsoluteAsFound(arg), "");
+  // Back through a real folder, text and disk name the same bundle.
+  plan = Find(t / "deep/inner" + "/../Twin.app", places_);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->App.Path, t / "deep/Twin.app");
+}
+
+TEST(AbsoluteAsFound, GivesTheCleanPathOfTheSameEntry) {
+  TempDir t;
+  const std::string top = t.path();
+  WriteFile(t / "real/file", 1);
+  MakeDir(t / "real/inner");
+  Symlink(t / "real/inner", t / "link");
+  struct {
+    std::string path, want;
+  } cases[] = {
+      {top + "//real/./file", top + "/real/file"},
+      {top + "/real/inner/../file", top + "/real/file"},
+      {top + "/link", top + "/link"},  // the link, not what it leads to
+      {top + "/link/../file", ""},     // real/file on disk, nothing at its clean form
+      {top + "/missing", ""},
+      {"real/file", top + "/real/file"},
+      {"./real/../real/inner", top + "/real/inner"},
+      {"missing", ""},
+  };
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(top.c_str()), 0);
+  for (const auto& c : cases) EXPECT_EQ(AbsoluteAsFound(c.path), c.want) << c.path;
+  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(Planner, JsonFormLeavesOutAnEmptyProcessList) {
@@ -260,6 +370,96 @@
   j = *plan;
   EXPECT_EQ(j.dump().find(R"("running":["1 tiny"],"items")") != std::string::npos, true)
       << j.dump();
+
+  // The whole form, with every member that may be left out on the Mac.
+  plan->App.Version = "2.0";
+  plan->Items = {Leftover(t / "left", 5, 2, "Caches/left")};
+  plan->Kept.push_back(KeptItem{t / "kept", "Caches/kept", "also belongs to Other (org.other)"});
+  const nlohmann::ordered_json app = {{"name", "Tiny"},    {"path", b},
+                                      {"bundle_id", "org.tiny.Tiny"},
+                                      {"version", "2.0"},  {"size", size},
+                                      {"source", "~/Applications"}};
+  const nlohmann::ordered_json item = {{"path", t / "left"},
+                                       {"size", 5},
+                                       {"files", 2},
+                                       {"category", "uninstall-leftover"},
+                                       {"detail", "Caches/left"},
+                                       {"confidence", "high"}};
+  const nlohmann::ordered_json kept = {{"path", t / "kept"},
+                                       {"detail", "Caches/kept"},
+                                       {"why", "also belongs to Other (org.other)"}};
+  nlohmann::ordered_json full;
+  full["app"] = app;
+  full["running"].push_back("1 tiny");
+  full["items"].push_back(item);
+  full["kept"].push_back(kept);
+  j = *plan;
+  EXPECT_EQ(j.dump(), full.dump());
+}
+
+// Plan::scanDir on single folders, with no other application installed.
+class FolderScan : public ::testing::Test {
+ protected:
+  void SetUp() override { plan_.App.Name = "Photo Editor"; }
+
+  const std::string partial_ = "matches only part of the name or identifier of Photo Editor";
+  const inventory::BundleKeys keys_ = inventory::MakeKeys("com.acme.PhotoEditor", "Photo Editor");
+  TempDir t_;
+  Plan plan_;
+};
+
+TEST_F(FolderScan, OnlyPreferencesAreComparedWithoutTheirEnding) {
+  const std::string dir = t_ / "Prefs";
+  WriteFile(dir + "/acme.plist", 10);
+  WriteFile(dir + "/com.acme.PhotoEditor.plist", 20);
+  WriteFile(dir + "/com.apple.PhotoEditor.plist", 30);
+  WriteFile(dir + "/unrelated.plist", 40);
+  const std::vector<Item> want = {Leftover(dir + "/com.acme.PhotoEditor.plist", 20, 1,
+                                           "Prefs/com.acme.PhotoEditor.plist")};
+  Plan prefs = plan_;
+  plan_.scanDir(dir, "dir", keys_);
+  EXPECT_EQ(plan_.Items, want);
+  EXPECT_TRUE(plan_.Kept.empty());
+  prefs.scanDir(dir, "pref", keys_);
+  EXPECT_EQ(prefs.Items, want);
+  const std::vector<KeptItem> kept = {{dir + "/acme.plist", "Prefs/acme.plist", partial_}};
+  EXPECT_EQ(prefs.Kept, kept);
+}
+
+TEST_F(FolderScan, AVendorFolderIsSearchedButALinkToOneIsKept) {
+  WriteFile(t_ / "Caches/acme/com.acme.PhotoEditor/a", 10);
+  WriteFile(t_ / "Caches/acme/Viewer/b", 20);
+  MakeDir(t_ / "Links");
+  Symlink(t_ / "Caches/acme", t_ / "Links/acme");
+  plan_.scanDir(t_ / "Caches", "dir", keys_);
+  plan_.scanDir(t_ / "Links", "dir", keys_);
+  plan_.scanDir(t_ / "missing", "dir", keys_);  // adds nothing
+  ASSERT_EQ(plan_.Items.size(), 1u);
+  EXPECT_EQ(plan_.Items[0].Path, t_ / "Caches/acme/com.acme.PhotoEditor");
+  const std::vector<KeptItem> kept = {
+      {t_ / "Caches/acme/Viewer", "acme/Viewer", "in acme, which " + partial_},
+      {t_ / "Links/acme", "Links/acme", partial_},
+  };
+  EXPECT_EQ(plan_.Kept, kept);
+}
+
+TEST_F(FolderScan, TheCallersJudgementComesBeforeTheKeys) {
+  const std::string dir = t_ / "Caches";
+  WriteFile(dir + "/com.acme.PhotoEditor/x", 10);
+  WriteFile(dir + "/photo editor/x", 20);
+  WriteFile(dir + "/photoeditor-old/x", 30);
+  auto foreign = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "com.acme.PhotoEditor") return "";
+    if (name == "photo editor") return "kept by the caller";
+    return std::nullopt;
+  };
+  plan_.scanDir(dir, "dir", keys_, {}, foreign, "cache");
+  const std::vector<Item> want = {
+      Leftover(dir + "/photoeditor-old", 30, 1, "cache/photoeditor-old")};
+  EXPECT_EQ(plan_.Items, want);
+  const std::vector<KeptItem> kept = {
+      {dir + "/photo editor", "cache/photo editor", "kept by the caller"}};
+  EXPECT_EQ(plan_.Kept, kept);
 }
 
 // The system's own entries are never planned, and entries that another
@@ -343,6 +543,15 @@
        {},
        {{"Caches/com.example.Sync", "also belongs to Sync Copy (com.example.sync)"},
         {"Logs/Sync", "also belongs to Sync Copy (com.example.sync)"}}},
+      // An installer's folder inside a root holds applications too.
+      {"a sibling in a suite's folder",
+       "Photo Tool.app",
+       {{"CFBundleIdentifier", "com.acme.Photo-Tool"}},
+       {{"Acme Suite/Photo Tool Pro.app", "com.acme.Photo-Tool-Pro"}},
+       {"Application Support/Photo Tool/x", "Caches/com.acme.Photo-Tool/x"},
+       {"Caches/com.acme.Photo-Tool"},
+       {{"Application Support/Photo Tool",
+         "also belongs to Photo Tool Pro (com.acme.photo-tool-pro)"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -441,6 +650,15 @@
   auto idle = Find("Tool", places);
   ASSERT_TRUE(idle);
   EXPECT_TRUE(idle->Running.empty()) << ::testing::PrintToString(idle->Running);
+  // Planned through a link, the other bundle is running: its program, the
+  // first one spawned, was started from the bundle's real place.
+  TempDir links;
+  testing::Symlink(other / "Tool.app", links / "Linked.app");
+  auto linked = Find(links / "Linked.app", places);
+  ASSERT_TRUE(linked);
+  ASSERT_EQ(linked->Running.size(), 1u) << ::testing::PrintToString(linked->Running);
+  EXPECT_TRUE(linked->Running[0].starts_with(std::to_string(pids.front()) + " "))
+      << linked->Running[0];
   pid_t running = spawn({mine, "30"});
   auto busy = Find("Tool", places);
   ASSERT_TRUE(busy);
@@ -487,5 +705,46 @@
   for (const auto& c : cases) EXPECT_EQ(QuitScript(c.pid, c.bundles), c.want) << c.pid;
 }
 
+// One osascript per listed process, with its pid and both places of a
+// linked bundle; none when nothing runs.
+TEST(RequestQuit, AsksEachListedProcessOnce) {
+  TempDir apps, links;
+  std::string real = MakeBundle(apps.path(), "Chatter.app", {});
+  std::string link = links / "Chatter.app";
+  Symlink(real, link);
+  FakeTools fake;
+  fake.Add("osascript");
+  Plan plan;
+  plan.App.Name = "Chatter";
+  plan.App.Path = link;
+  RequestQuit(plan);
+  EXPECT_TRUE(fake.Calls("osascript").empty());
+
+  plan.Running.push_back("4242 " + link + "/Contents/MacOS/tool");
+  plan.Running.push_back("77 " + real + "/Contents/MacOS/tool -x");
+  RequestQuit(plan);
+  const long pids[] = {4242, 77};
+  auto calls = fake.Calls("osascript");
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); i++) {
+    std::vector<std::string> want;
+    for (const auto& line : QuitScript(pids[i], {link, real})) {
+      want.push_back("-e");
+      want.push_back(line);
+    }
+    EXPECT_EQ(calls[i], want) << pids[i];
+  }
+}
+
+// The bundle is admitted by its own path, never by the folder it sits in.
+TEST(ExtraRoots, AreTheLibrariesAndTheBundleItself) {
+  TempHome home;
+  Plan plan;
+  plan.App.Path = "/Volumes/Apps/X.app";
+  const std::vector<std::string> want = {home / "Library", "/Library", "/Volumes/Apps/X.app"};
+  EXPECT_EQ(ExtraRoots(plan.App), want);
+  EXPECT_EQ(ExtraRoots(plan), want);
+}
+
 }  // namespace
 }  // namespace tarvolk::uninstall
